Some dimension property tests expect results that equal the record's defaults, so a default could pass for a stored value. The wrong-type $DIMASO test and the two ignored explode factor cases should fail if the program answers or restores defaults instead of keeping stored values.

The wrong-type test plants a record whose $DIMASO entry has a bad type field, then expects the read to give 1 because "the value is still used". The planted value is 1, but the default of $DIMASO is also 1. The check therefore cannot tell a read of the stored value from one that gives up on the damaged entry and answers the default. The two ignored cases of the explode scale test have the same flaw. They store a scale of 1.0 and a length factor of 1.0, which are the defaults of both properties, and expect 1.0 and 1.0 back.

I plant values that differ from the defaults and leave the way the tests read them alone. For $DIMASO I write 0 into the two bytes at offset 20 and expect 0 from both reads. For the factors 0.0 and HUGE_VAL I start from 2.0 and 0.5, the pair that the second case already uses with a valid factor. Extra assertions on the present values would not help, since the ambiguity lies in the values themselves.

Suppose a faulty reader answered the default for a mistyped entry. Today it returns 1 and both value checks pass; with 0 stored it still returns 1 and both fail. Likewise, if a write of factor 0.0 reset the scale and length factor to 1.0, the present row would accept it, while the new row expects 2.0 and 0.5 and rejects it.

The message box count stays at one, because the damage is still only in the type field and the number of reads does not change. The value also keeps its two-byte size, so entry 2 still starts at 22. In the explode scale test the expected explode scale stays 1.0 in both ignored cases. The comment that describes the planted value as a two-byte 1 becomes false, so it has to change as well. 0 is an ordinary value for $DIMASO, so I expect no special reading rule to interfere.

@@ -221,13 +221,16 @@
 
 TEST_F(PropertyRecordTest, WrongTypeOfAssociativityIsReportedOnceAsCorruptData) {
     std::vector<uint8_t> bytes = ExpectedImage();
-    // Entry 1 starts at 8, so its type field is at 16. Only the type is wrong: the value at 20 is
-    // still the two-byte 1, and entry 2 still starts at 22.
+    // Entry 1 starts at 8, so its type field is at 16. Only the type is wrong: the value at 20
+    // still takes two bytes, and entry 2 still starts at 22.
     PutLe(bytes, 16, VT_UI4, 4); // the type field of $DIMASO
+    // The default is 1, so the record holds 0: a read that answered the default instead of the
+    // stored value would fail.
+    PutLe(bytes, 20, 0, 2); // the value of $DIMASO
     Graphic* dimension = NewDimension("KDW25DimLin", {{0, 0}, {1, 0}, {0, 0}, {1, 1}});
     AddRecord(dimension, bytes);
-    EXPECT_EQ(Int(dimension, kDimAso), 1u) << "the value is still used";
-    EXPECT_EQ(Int(dimension, kDimAso), 1u);
+    EXPECT_EQ(Int(dimension, kDimAso), 0u) << "the value is still used";
+    EXPECT_EQ(Int(dimension, kDimAso), 0u);
     EXPECT_EQ(platform::DefaultHeadlessHost().CallsNamed("MessageBox").size(), 1u);
 }
 
@@ -280,8 +283,10 @@
     } cases[] = {
         {1.0, 1.0, 2.0, 2.0, 0.5, 2.0},
         {2.0, 0.5, 2.0, 4.0, 0.25, 2.0},
-        {1.0, 1.0, 0.0, 1.0, 1.0, 1.0},      // no factor: nothing changes
-        {1.0, 1.0, HUGE_VAL, 1.0, 1.0, 1.0}, // indeterminate: nothing changes
+        // The ignored factors start from 2 and 0.5, because both defaults are 1 and a reset to
+        // them would otherwise look like no change.
+        {2.0, 0.5, 0.0, 2.0, 0.5, 1.0},      // no factor: nothing changes
+        {2.0, 0.5, HUGE_VAL, 2.0, 0.5, 1.0}, // indeterminate: nothing changes
         {0.0, 0.0, 4.0, 4.0, 0.25, 4.0},     // a zero scale takes the factor itself
     };
     // The scale and length factor are set first, because writing the explode scale multiplies the
